The folding tests only go through `std::string` output, so nothing pins down the promise of `fold_content_line()`: that it folds a line in the caller's own buffer, needs no more than `folded_line_room()` bytes, and returns the folded length. A caller that sizes its buffer by that promise depends on it. Please cover it for lines around the fold limits, the heavily folded long lines and the random text.

The comparisons with `walked_fold()` in the long-line test and the random test both append the line to a `std::string` called `folded`, call `end_content_line()` and compare the whole string. That checks the folded text, but it says nothing about memory. `fold_content_line()` takes a raw `char*` and a length, and its contract is that `folded_line_room(length)` bytes can be written there. If the room were reported too small, or if the fold wrote past it, these comparisons could still pass, because they look only at the final contents of the string.

I want a helper that plays the part of a caller with a raw buffer. It copies the line into a buffer of exactly `folded_line_room(line.size())` bytes, places 16 guard bytes behind it and folds in place. It then expects the returned length to fit in the room and the guard to be unchanged, and it returns the folded bytes for comparison. The guard makes a small overrun fail as an ordinary expectation, without needing a sanitizer build. I do not want to assert an exact value for `folded_line_room()`, since the header promises only that the room is enough, and a more generous bound would be just as correct.

The limits deserve their own small test with plain ASCII lines. The first physical line holds 75 octets, and each later one holds 74 behind its blank, so the lengths that matter are 75 and 76, 149 and 150, and 223 and 224, plus the empty line. Each fold adds three bytes and the final CRLF adds two. A line of 76 bytes therefore has one fold and must come back as 81 bytes, while 150 bytes take two folds and come back as 158. Today no returned length is compared with such numbers. With the new test the fold counts are written out, so the expected size does not rest on `walked_fold()` alone, and the text is still compared with it.

ASCII lines do not put the most pressure on the room, because none of their folds is pulled back. The long-line test already builds that case: a four-byte character stands across the end of every folded line, which gives the most folds for the length. Passing the same line through the helper is the most useful check of the bound, so one more expectation belongs there. The random loop should get one as well, because it folds raw bytes in addition to the escaped value, and a line may hold any bytes.

The existing expectations stay, since `end_content_line()` has its own `start` offset to respect and the `BEGIN:VEVENT` prefix checks that. The helper uses `EXPECT` macros because a function that returns a string cannot use the fatal `ASSERT` ones. All of this follows from the contract in the header, so only the tests have to change.

@@ -97,6 +97,36 @@
   return out + "\r\n";
 }
 
+// The line folded where it stands, in a buffer with just the room that
+// folded_line_room() asks for: the bytes behind it must stay as they are.
+std::string folded_in_place(std::string_view line) {
+  const std::string guard(16, '#');
+  const std::size_t room = folded_line_room(line.size());
+  std::string buffer(line);
+  buffer.resize(room, '.');
+  buffer += guard;
+  const std::size_t length = fold_content_line(buffer.data(), line.size());
+  EXPECT_LE(length, room);
+  EXPECT_EQ(buffer.substr(room), guard);
+  return buffer.substr(0, length);
+}
+
+// One-byte characters fill the first line with 75 octets and each later one
+// with 74 behind its blank; a fold adds three bytes and the line's end two.
+TEST(IcalText, FoldsInPlaceWithinTheRoomAskedFor) {
+  struct Case {
+    std::size_t length;
+    std::size_t folds;
+  };
+  const Case cases[] = {{0, 0}, {75, 0}, {76, 1}, {149, 1}, {150, 2}, {223, 2}, {224, 3}};
+  for (const Case& c : cases) {
+    const std::string line(c.length, 'a');
+    const std::string folded = folded_in_place(line);
+    EXPECT_EQ(folded.size(), c.length + 3 * c.folds + 2) << c.length;
+    EXPECT_EQ(folded, walked_fold(line)) << c.length;
+  }
+}
+
 // Long lines whose folds are pulled back as far as they go: a character of
 // four bytes stands across the end of every folded line, which then holds
 // 71 octets behind its blank, the most folds a line of its length can take.
@@ -110,6 +140,7 @@
     folded += line;
     end_content_line(folded, start);
     EXPECT_EQ(folded, "BEGIN:VEVENT\r\n" + walked_fold(line)) << lines;
+    EXPECT_EQ(folded_in_place(line), walked_fold(line)) << lines;
   }
 }
 
@@ -139,6 +170,7 @@
       folded += line;
       end_content_line(folded, start);
       ASSERT_EQ(folded, "BEGIN:VEVENT\r\n" + walked_fold(line)) << round;
+      ASSERT_EQ(folded_in_place(line), walked_fold(line)) << round;
     }
   }
 }
